The pose description reader fills either a source or a target side, but these tests look mostly at the target. A read that put wrong source values, or that disturbed the target while reading the source, could pass. Please hold the source side to the echo, the stored values, the Shift-JIS and UTF-16 forms of its texts, a read by UTF-16 path, a second file and a file that does not open. Check in those reads, the text forms aside, that the target keeps its bytes. Also pin down that nonzero side values other than 0xFF mean the target.

The reader takes a side argument, and the source and target descriptions are two objects of the same type, posedesc. The echo test ends by looking at trgpose fields, and its only remark about the source is that srcposeLeftArmTwistgiven is 0 after a target read. The test of both paths ends with one source read, "LUA= 1 1 1\n", and then looks at two bytes, srcposeLeftArmgiven and trgposeLeftArmgiven.

That leaves room for a mistake in how a side is selected. If the reader stored a text, a number or a vector of a source read in trgposeinfo, those two bytes would still be right. No program fills the source side today, so a fault there would not show up in ordinary use either. The tests are the only place where it can be noticed, and this file is where the reader's behaviour is pinned.

The strongest cheap check is to compare a whole side. posetestdiff does not quite serve here: it names the first part that differs, and the source comes first in the saved state. After a source read it would answer "source side" whether or not the target had changed too. So I want a small local helper, sidebytes, that copies one posedesc into a byte vector. A comparison before and after a source read then says directly whether the target was touched. posedesc holds only arrays and plain numbers, so memcpy is a sound way to take its bytes, and cstring supplies it.

In the echo test I read echofile a second time, now into source and under the same name, echo.ini. The printed text has to equal out, because the path and the contents are the same. Both sides start from the all-zero state, so after the two reads srcposeinfo has to hold the same bytes as trgposeinfo. I still name a few fields through their src aliases: the model text, the version 1.2181, the UB2Type value 2 and the LeftHandToe vector (2, 2, 2). They give a readable failure, and they check that the aliases refer to the source object, which a comparison of bytes cannot show.

For the text forms I read one Japanese word into both Model= and Type= of the source, and expect the UTF-8, Shift-JIS and UTF-16 forms of each. This has to come before japaneseuser and sjisconsole are set to 0xFF, because those lines prepare a different console case. I use a word of its own instead of reusing name, so a target text that ended up in the source would not pass as the expected one.

The UTF-16 path needs a source read as well, because trgposeinforeadpathW is a separate entry point with its own side argument. Just after the target has been read by wpath, I read the same file into source and expect the same output as widened. The source is still all zero at that point, since posetestreset has run and only the target has been read after it. Equality of the two sides is therefore a fair expectation there too.

The end of that test shows how much more one input can tell. After the source read by wpath, the source holds LeftElbow (4, 5, 6) and a PMX type. The input "LUA= 1 1 1\n" then makes srcposeLeftArmgiven 0xFF, which is all the present lines ask of the source. The new lines also expect srcposeLeftElbowgiven to be 0, the elbow vector to remain (4, 5, 6) and srcmodelPMX to remain 0xFF. A read of missing.ini into source then has to return -1 and bring srcposeLeftArmgiven back to 0.

One trap sits in that last step. The failed target reads just before it have already cleared the target's given bytes, so a source read that wrongly cleared them again would leave no trace. I therefore give the target a U2T= value and an LLA= key first, and take its bytes after that. The existing expectation that trgposeLeftArmgiven is 0 still holds, because that file has no LUA= line.

The meaning of the side values deserves a case of its own. The reader's contract says that 0 is the source and any other value is the target, while the test constant target is 0xFF. A reader that compared side with 0xFF would send side 1 to the source, and reads that pass only source and target would not notice. With side 1 and the text "Type=VRM\nLUA= 1 2 3\n", the new test expects trgmodelVRM to be 0xFF, trgposeLeftArm to be (1, 2, 3) and the source bytes to be unchanged. It does the same for 0x80 and for 0xFF, with a reset before each read, so one value cannot pass on what another left behind.

I considered running each table in the file for both sides, but that would repeat many parsing cases whose outcome probably does not depend on the side. The places where the side matters are storage, clearing, the two entry points and the selection itself, so I keep to those. The existing expectations stay as they are, and the reader itself needs no change. The byte comparisons use EXPECT_TRUE, because a dump of two long byte vectors would help nobody, and the named fields beside them carry the detail.

@@ -30,6 +30,14 @@
     std::u16string s;
     for (const char* p = ascii; *p != '\0'; p++) s += static_cast<char16_t>(static_cast<unsigned char>(*p));
     return s;
+}
+
+// The bytes of one side, to see that a read into the other one leaves them alone.
+std::vector<std::uint8_t> sidebytes(const posedesc& side)
+{
+    std::vector<std::uint8_t> bytes(sizeof side);
+    std::memcpy(bytes.data(), &side, sizeof side);
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +80,16 @@
     EXPECT_EQ(trgposeLeftArmgiven, 0);    // a tab before the key
     EXPECT_EQ(trgposeLeftWristgiven, 0);  // a number missing
     EXPECT_EQ(srcposeLeftArmTwistgiven, 0);
+
+    // The source side: the same echo and values, the target side left as it is.
+    const std::vector<std::uint8_t> targetbytes = sidebytes(trgposeinfo);
+    EXPECT_EQ(read(source, echofile, nullptr, "echo.ini"), out);
+    EXPECT_STREQ(srcposemodel, "Test Model");
+    EXPECT_FLOAT_EQ(srcposeIniVer, 1.2181f);
+    EXPECT_EQ(srcposeUB2Type, 2);
+    expectquat(srcposeLeftHandToe, 2.0f, 2.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(sidebytes(srcposeinfo) == targetbytes);
+    EXPECT_TRUE(sidebytes(trgposeinfo) == targetbytes);
 }
 
 // A key is taken only when every number it needs was read and is finite; an
@@ -143,6 +161,14 @@
     EXPECT_STREQ(trgposemodelsj, "初音ミク"_sj);
     EXPECT_EQ(std::u16string(trgposemodelW), u"初音ミク");
     EXPECT_NE(out.find(" Model= " + name + " \n"), std::string::npos);
+    // Both texts of the source side, each in its three forms.
+    read(source, "Model=\"センター\"\nType=\"センター\"\n");
+    EXPECT_STREQ(srcposemodel, "センター");
+    EXPECT_STREQ(srcposemodelsj, "センター"_sj);
+    EXPECT_EQ(std::u16string(srcposemodelW), u"センター");
+    EXPECT_STREQ(srcposetype, "センター");
+    EXPECT_STREQ(srcposetypesj, "センター"_sj);
+    EXPECT_EQ(std::u16string(srcposetypeW), u"センター");
     japaneseuser = 0xFF;
     sjisconsole = 0xFF;
     out = read(target, "Type=\"" + name + "\"\n");
@@ -194,6 +220,14 @@
     EXPECT_EQ(posetestdiff(bynarrow, posetestsave()), nullptr);
     EXPECT_EQ(widened, "Reading :  \n" + narrow.substr(narrow.find('\n') + 1));
 
+    // The same file into the source side by UTF-16 path.
+    const std::vector<std::uint8_t> targetbytes = sidebytes(trgposeinfo);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(trgposeinforeadpathW(wpath.c_str(), source), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), widened);
+    EXPECT_TRUE(sidebytes(srcposeinfo) == targetbytes);
+    EXPECT_TRUE(sidebytes(trgposeinfo) == targetbytes);
+
     // A second file: its keys replace, the missing ones lose their presence but
     // keep their vectors; texts and numbers stay; the kinds follow the kept type.
     read(target, "LLA= 7 8 9\n");
@@ -216,10 +250,34 @@
     EXPECT_EQ(trgposeinforeadpathW(wide(dir).c_str(), target), -1);  // a folder does not open
     testing::internal::GetCapturedStdout();
 
-    // The source side is a side of its own.
+    // The source side is a side of its own: a second file and one that does not
+    // open act on it alone, and the target keeps its bytes.
+    read(target, "U2T= 1\nLLA= 7 8 9\n");
+    const std::vector<std::uint8_t> keptbytes = sidebytes(trgposeinfo);
     read(source, "LUA= 1 1 1\n");
     EXPECT_EQ(srcposeLeftArmgiven, 0xFF);
+    EXPECT_EQ(srcposeLeftElbowgiven, 0);
+    expectquat(srcposeLeftElbow, 4.0f, 5.0f, 6.0f, 0.0f);
+    EXPECT_EQ(srcmodelPMX, 0xFF);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(trgposeinforeadpath((dir + "/missing.ini").c_str(), source), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(srcposeLeftArmgiven, 0);
+    EXPECT_TRUE(sidebytes(trgposeinfo) == keptbytes);
     EXPECT_EQ(trgposeLeftArmgiven, 0);
+}
+
+TEST_F(PoseRead, AnySideValueButZeroIsTheTarget)
+{
+    const std::vector<std::uint8_t> sourcebytes = sidebytes(srcposeinfo);
+    for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{0x80}, target}) {
+        posetestreset();
+        read(side, "Type=VRM\nLUA= 1 2 3\n");
+        EXPECT_EQ(trgmodelVRM, 0xFF) << int{side};
+        EXPECT_EQ(trgposeLeftArmgiven, 0xFF) << int{side};
+        expectquat(trgposeLeftArm, 1.0f, 2.0f, 3.0f, 0.0f);
+        EXPECT_TRUE(sidebytes(srcposeinfo) == sourcebytes) << int{side};
+    }
 }
 
 TEST_F(PoseRead, ModelKindsByTheTypeTextsFirstWord)
